The digits, gauge bars and page ribbons of the main window show their current value only as a painted picture. A screen reader gets the control name, such as Panel3D7, but not the digit shown, how far the bar is filled, or whether a page has a violation. Each of these controls should carry its current value as short English text in its accessible description, correct from creation and up to date after each change. A digit outside 0 to 9 should read as blank. Accessible names must stay as they are, and the drawing must not change.

SegmentDigit, FillBar and RibbonButton each keep a value and turn it into a picture. Their constructors set an object name and an accessible name, and their setters store the new value and call update(). That call schedules a repaint and does nothing else with the value. Anyone who reads the window through assistive technology therefore learns that a control exists and what it is called, but not what it shows.

The accessible name does not help here, because it is the control name. For a bar it is the name passed in, for example Panel3D7 for the gauge, and for a ribbon it is GroupPush3D1 with an index. These names are fixed at construction and say nothing about the state. The missing piece is a second text that follows the value, and QWidget already has a property for it, the accessible description.

I do not want to append the value to the accessible name. The name identifies the control, and UI automation or end-to-end checks probably look controls up by it, so a name that changes with each new value would break such lookups. The description leaves that identity alone. A full QAccessibleInterface with a value interface would be the richer solution, but it needs an extra class and a factory for each widget type. That is too much machinery for one digit, one percentage and one yes-or-no marker.

The text has to be set in two places per widget. The setters return early when the value is unchanged, and the members for the digit and the marker start at 0. If only the setter wrote the description, a new SegmentDigit that receives setDigit(0) would return early and keep an empty description, although it shows a 0. So the constructor must describe the initial value, and the setter must describe every value that gets past the early return. Writing the text in paintEvent would be wrong, because a hidden widget does not paint and its description would then be stale.

For the wording I use three small functions in the anonymous namespace, one per kind of value, so that constructor and setter cannot drift apart. A digit from 0 to 9 reads as its number. Any other integer reads as "blank", because the picture lights no segment for it, and announcing a number that nobody can see would be misleading. A bar reads as its percentage followed by "% filled". A ribbon reads as "violation" for marker 1 and "no violation" for any other marker, which matches the meaning of red and gray given for the ribbon marker in the header.

Take a SegmentDigit that receives setDigit(7). Under the present lines m_digit becomes 7, a repaint is scheduled, and the accessible description stays empty. Under the new lines the description is "0" right after construction and "7" after the call. If setDigit(-1) follows, it becomes "blank". A second setDigit(-1) returns early, and the text is still right because it already describes that value.

For a FillBar the clamp matters. setFill(150) first bounds the value to 100 and then compares it with m_fill. The description is built from the stored m_fill and not from the argument as it arrived, so it reads "100 % filled" and never claims more than the bar can show. A later setFill(100) compares equal and leaves everything alone. The fill colour stays out of the text. It arrives as an arbitrary QColor, and reading out a colour value would not tell the listener what it means.

The early returns also keep the descriptions quiet. The main form passes the current values to setDigit, setFill and setMarker, probably on each refresh of the window. Because the description is set only after the comparison, an unchanged value does not cause another accessibility notification. I mention this in the comment in setDigit, because that comment speaks only of the repaint today. The comment at the top of the file should also say that these three widgets state their value as text.

No caller has to change. The setters keep their signatures, the stored values are the same, and update() is still called exactly when it was before. The one thing that could clash is code elsewhere that sets its own accessible description on one of these widgets, since the setter would now overwrite it. That seems unlikely, but it still has to be checked.

A test should check the description directly after construction, which gives "0", "0 % filled" and "no violation". It should then check setDigit with 7 and with -1, setFill with 50 and with 150, and setMarker(1) followed by setMarker(0). It should also compare the accessible names before and after these calls, because keeping them stable is the reason for using the description. The paint code needs no new checks for this, since nothing in it changes.

@@ -4,6 +4,8 @@
  * SegmentDigit, FillBar, ObjectButton and RibbonButton hold the values those functions draw and
  * repaint only when a value changes. ObjectButton turns mouse presses into button and modifier
  * codes and asks a supplied callback for its tooltip text each time the tooltip is shown.
+ * SegmentDigit, FillBar and RibbonButton also state their current value as text in the accessible
+ * description, because a screen reader cannot read the painted picture.
  */
 #include "panel/PanelPicturesForm.h"
 
@@ -32,6 +34,27 @@
 QString indexedName(const QString& name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The texts below go into the accessible description. The accessible name stays the control name,
+// so the value never changes how a control is identified.
+QString digitDescription(int digit)
+{
+    // Outside 0..9 the picture lights no segment, so there is no number to read out.
+    if (digit < 0 || digit > 9)
+        return QStringLiteral("blank");
+    return QString::number(digit);
+}
+
+QString fillDescription(int percent)
+{
+    return QStringLiteral("%1 % filled").arg(percent);
+}
+
+QString markerDescription(int marker)
+{
+    // Only marker 1 is drawn red; every other value is drawn gray.
+    return marker == 1 ? QStringLiteral("violation") : QStringLiteral("no violation");
 }
 
 void paintSunkenEdge(QPainter& painter, const QRect& rect)
@@ -115,14 +138,17 @@
     setObjectName(name);
     setAccessibleName(name);
     setFixedSize(size);
+    // The first setDigit may pass the initial value and return early, so it is described here.
+    setAccessibleDescription(digitDescription(m_digit));
 }
 
 void SegmentDigit::setDigit(int digit)
 {
-    // An unchanged digit schedules no repaint.
+    // An unchanged digit schedules no repaint and sends no new description to a screen reader.
     if (digit == m_digit)
         return;
     m_digit = digit;
+    setAccessibleDescription(digitDescription(m_digit));
     update();
 }
 
@@ -138,6 +164,7 @@
     setObjectName(name);
     setAccessibleName(name);
     setFixedSize(size);
+    setAccessibleDescription(fillDescription(m_fill));
 }
 
 void FillBar::setFill(int percent)
@@ -147,6 +174,8 @@
     if (percent == m_fill)
         return;
     m_fill = percent;
+    // The description states the clamped value, the one the bar shows.
+    setAccessibleDescription(fillDescription(m_fill));
     update();
 }
 
@@ -278,6 +307,7 @@
 {
     setObjectName(QStringLiteral("GroupPush3D1"));
     setAccessibleName(indexedName(QStringLiteral("GroupPush3D1"), index));
+    setAccessibleDescription(markerDescription(m_marker));
     setProperty("index", index);
     // Checkable so that the selected page's ribbon stays pressed.
     setCheckable(true);
@@ -289,6 +319,7 @@
     if (marker == m_marker)
         return;
     m_marker = marker;
+    setAccessibleDescription(markerDescription(m_marker));
     update();
 }
 
